Simplify the window-style and standard-font code in the utility services. The test for a child window is spelled out as the same style-bit expression both where top-level windows are enabled and where the top parent is found. UTGETSTANDARDFONT mixes the choice of face, the font creation and the measuring in one block, and it picks the record field by comparing a loop's weight with 400. Each of these decisions should be stated once and be readable on its own. Callers must get the same windows, fonts and metrics as today.

The same question, whether a window is a child, is asked in two places with the same expression, GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD. enableTop uses it to skip child windows during the task enumeration, and UTGETTOPPARENT uses it to stop climbing at a dialog. Both negate the masked value inside a condition, so the reader has to unpick the brackets each time. A small predicate, isChildWindow, lets both conditions say what they mean.

The larger awkwardness is in UTGETSTANDARDFONT. When g_fontUses is 0, it computes a height, chooses a face, creates two fonts, selects one to measure it and restores the old one, all in a single block. The fonts come from a loop over 400 and 700, and the loop body then compares weight with 400 again to decide whether the handle goes to g_font.normal or g_font.bold. The loop saves a second CreateFont call, but it hides two plain assignments behind a conditional lvalue. The version test also calls GetVersion and LOWORD twice within one expression.

I split this by responsibility. standardFace answers the face name for the running version, createStandardFont makes one font of the standard size in a given weight, and measureFont returns the TEXTMETRIC of a font in a device context. UTGETSTANDARDFONT then assigns the normal and bold handles by name and copies the metrics as before. FW_NORMAL and FW_BOLD are 400 and 700 in the GDI header, so CreateFont receives the same weights in the same order.

I considered keeping the loop and only tidying the version test, but the comparison with 400 is the part that reads worst, and it exists only because of the loop. Moving the whole set-up into one function would only relocate the tangle. I also pass the DC to createStandardFont rather than a ready height, so that the eight-point rule and the negation that CreateFont needs sit together under one comment. The price is that the height is computed twice per set-up, which is one GetDeviceCaps and one MulDiv more, and that hardly matters on a path that runs only when the use count is 0.

Two inputs show that the font result stays the same. On a 96 dpi display, MulDiv(8, 96, 72) is 11, so both the present loop and createStandardFont pass -11 for each weight. With a GetVersion low word of 0x0A03, the low byte is 3 and the high byte is 10, so the face is "MS Sans Serif" either way. With 0x0003 the high byte is 0, and both forms choose "Helv". The version word is read into one local, so the two halves of the test clearly refer to the same value.

For the windows, take a child with style WS_CHILD | WS_VISIBLE. The mask gives 0x40000000, so the present condition in enableTop is false and EnableWindow is not called; isChildWindow returns true and its negation is false as well. I compare the masked value with 0 explicitly, because GetWindowLong returns a pointer-sized integer and a bool should be the visible result. In UTGETTOPPARENT I keep the null-parent check first. A window without a parent is therefore still returned before its style is read, and the guard in the loop is untouched.

The order of the device-context work matters most in the measuring step. measureFont must put the old object back before it returns, because UTGETSTANDARDFONT releases the DC straight afterwards and the shared font must not stay selected in it. The comment that explains this moves along with the code. Returning TEXTMETRIC by value is fine for a small plain structure, and the initial tm{} keeps the fields zero if GetTextMetrics fails, exactly as now.

No caller has to change, since the new functions go in the unnamed namespace and the exported signatures keep their form. The existing tests already climb from a grandchild to its top window, disable and enable the tops, and take the standard font twice. A useful further check would be that the normal and bold handles differ and that GetObject reports weights of 400 and 700 for them, because swapping the two fields is the one mistake this rearrangement could plausibly introduce.

@@ -14,15 +14,41 @@
 HWND g_helpWindow = nullptr;
 char g_helpFile[260];
 
+bool isChildWindow(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
 BOOL enableTop(HWND hwnd, LPARAM enable) {
     // Child windows are skipped because they follow their top-level window; returning TRUE keeps
     // the enumeration going.
-    if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) EnableWindow(hwnd, BOOL(enable));
+    if (!isChildWindow(hwnd)) EnableWindow(hwnd, BOOL(enable));
     return TRUE;
 }
 
 WORD g_fontUses = 0;
 UTSTANDARDFONT g_font{};
+
+// Windows 3.0 gets "Helv", every other version "MS Sans Serif".
+const char* standardFace() {
+    WORD version = LOWORD(GetVersion());
+    return LOBYTE(version) == 3 && HIBYTE(version) == 0 ? "Helv" : "MS Sans Serif";
+}
+
+HFONT createStandardFont(HDC dc, int weight) {
+    // Eight points in pixels: at 96 dpi, 8 * 96 / 72 rounds to 11. CreateFont gets it negated,
+    // which asks for character height rather than cell height.
+    int height = MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    return CreateFont(-height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                      PROOF_QUALITY, VARIABLE_PITCH, standardFace());
+}
+
+TEXTMETRIC measureFont(HDC dc, HFONT font) {
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    // The old font goes back before the caller releases the DC, so the shared font is not left
+    // selected in it.
+    SelectObject(dc, old);
+    return tm;
+}
 
 }  // namespace
 
@@ -51,7 +77,7 @@
         HWND parent = GetParent(hwnd);
         // GetParent answers the owner for a popup, so the WS_CHILD test stops at a dialog instead
         // of climbing to its owner.
-        if (!parent || !(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) return hwnd;
+        if (!parent || !isChildWindow(hwnd)) return hwnd;
         hwnd = parent;
     }
     return hwnd;
@@ -64,22 +90,9 @@
 void UTGETSTANDARDFONT(HWND hwnd, LPVOID out) {
     if (g_fontUses == 0) {
         HDC dc = GetDC(hwnd);
-        // Eight points in pixels: at 96 dpi, 8 * 96 / 72 rounds to 11. CreateFont gets it negated,
-        // which asks for character height rather than cell height.
-        int height = MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
-        const char* face = LOBYTE(LOWORD(GetVersion())) == 3 && HIBYTE(LOWORD(GetVersion())) == 0 ? "Helv"
-                                                                                                  : "MS Sans Serif";
-        for (int weight : {400, 700}) {
-            HFONT f = CreateFont(-height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, face);
-            (weight == 400 ? g_font.normal : g_font.bold) = f;
-        }
-        HGDIOBJ old = SelectObject(dc, g_font.normal);
-        TEXTMETRIC tm{};
-        GetTextMetrics(dc, &tm);
-        // The old font goes back before the DC is released, so the shared font is not left
-        // selected in it.
-        SelectObject(dc, old);
+        g_font.normal = createStandardFont(dc, FW_NORMAL);
+        g_font.bold = createStandardFont(dc, FW_BOLD);
+        TEXTMETRIC tm = measureFont(dc, g_font.normal);
         ReleaseDC(hwnd, dc);
         g_font.height = WORD(tm.tmHeight);
         g_font.maxWidth = WORD(tm.tmMaxCharWidth);
